The emulator tests collect each reply with single-byte reads, so nothing checks what FT_GetQueueStatus reports. A wrong count, or a larger read that loses bytes, would pass unnoticed, although a program that sizes its reads by that count depends on both. Please cover reading a reply in blocks sized by the reported count, both for an answered version command and for one that the silent fault suppresses. Also check that the count falls correctly when a reply is only partly read, and that it is zero after the existing exchanges. The existing checks should keep reading as they do now.

Exchange is the fixture's path for a command and its reply. It writes the frame, then calls d.read with a length of 1 until replyLength bytes have come or 100000 polls have passed. Each poll that yields a byte appends it to reply, and each poll that yields none is simply another turn of the loop. That is a sound way to test the content of a reply, but it exercises only the smallest possible read.

The gap is that the loop never asks how many bytes are waiting. The first test looks at the receive count through d.getStatus after its exchange, and expects rx to be zero, but that is a different entry point. If FT_GetQueueStatus always stored zero, or stored a stale count, these exchanges would still pass. The same holds for a read of several bytes that drops some of them, because no exchange requests more than one.

A program that talks to the real driver can reasonably ask for the count and then read that many bytes in one call. The emulator is useful in its place only if the count and the read agree with each other. I therefore want the tests to check the pair together: when the library says that n bytes are waiting, a read of n bytes must return n.

I considered changing Exchange so that it always reads by the count. That would take away the coverage of single-byte reads that the present checks give. I prefer an optional last parameter of type ReplyRead, with SingleBytes as its default. The existing calls then compile unchanged and read exactly as before, while a new case passes QueuedBlocks to choose the other way.

I also considered a separate second function for the block reads. It would need the same write, the same poll limit and the same end condition, and the two copies could drift apart. With one branch inside the loop, the frame, the limit and the comparison with replyLength are shared, so a difference between the two modes can only come from how the bytes are fetched.

The case of a partly read reply needs the write on its own, because the test must leave the reply in the queue before it reads anything. I move the d.write call and its status check into Send, and Exchange calls Send first. The arguments and the expected zero status stay as they are. Two more small helpers, Queued and ReadBlock, cover the count and a read of a given length.

Queued starts its variable at 9, for the same reason that the first test primes rx, tx and events with 9: a zero then shows that the call wrote it. If the library returned success without storing anything, the checks for an empty queue would fail instead of passing by accident. ReadBlock expects the read to succeed and to deliver exactly the requested length, then trims its buffer to the number of bytes that arrived.

Take the frame ":0161\r" with its expected reply ":0111C3\r", which is 8 bytes long. Under the present loop that reply takes eight successful reads of one byte, plus any polls that find nothing. In the QueuedBlocks mode, if all 8 bytes are waiting at the first poll, one count of 8 leads to one read of 8. If 3 bytes are there first and 5 come later, two blocks are joined to the same string. The test must accept both, because it should not depend on how quickly the reply arrives.

The silent fault is the other useful example. With "--sim-version 2.3 --sim-fault 0x01:2:silent", the first exchange starts with ":0123" and the second returns an empty string after 100000 polls. When reading by the count, the first exchange has to show the same five characters. In the second one, every count should be zero, so d.read is not called at all and the result is again empty. This shows that the library does not announce bytes that it will never deliver.

There is one deliberate difference between the modes. The single-byte loop stops as soon as replyLength bytes have been collected, so a surplus byte would stay in the queue. A block read takes everything that is reported. If 9 bytes were waiting where 8 are expected, the returned string would have 9 characters and the equality check would fail. I think that is the right behaviour for a test, so I do not cap the block at the remaining length.

For the single-byte exchanges, a check that Queued returns zero afterwards closes the same hole. It belongs next to the rx and tx checks in the first test, where rx is already expected to be zero, so both entry points must then agree that the queue is empty. It also belongs after the unanswered exchange in the options test, where 100000 reads have just found nothing.

The partly read reply deserves its own case, because an exchange that always drains the queue cannot show how the count falls. The test sends the version command and polls until the count reaches 8 without reading anything. It then reads 3 bytes, which must be ":01", and expects a count of 5. Reading those 5 must give "11C3\r" and leave zero. An implementation that discards the rest of a reply after a short read fails at the count of 5.

I also want the two modes mixed on one open handle: a block exchange, then a single-byte one, then another block exchange, with the queue empty before the first and after each of them. All three send the same version command, so all three must return ":0111C3\r". I reuse the "--sim-device Quobin2" configuration here and in the partial case, because the first test already establishes that exact reply for it. No new assumption about the emulator's options is needed.

The remaining points are small. The D2xx struct probably already binds getQueueStatus along with the other entry points, which I still have to confirm before relying on it. The comment above Exchange says that it reads one byte at a time, so it has to describe both modes, and the opening comment of the file should mention them as well. std::string already provides the writable buffer that ReadBlock needs, so no further include is required.

@@ -4,7 +4,8 @@
  * command exchange behave as expected through that interface. QuobinSimD2xxConfigure takes the
  * emulator's options as one command-line string and returns zero when it accepts them. Each test
  * configures first and then opens the POD with OpenPod, so the options apply to the device it
- * talks to.
+ * talks to. Replies are read a byte at a time or, to cover FT_GetQueueStatus, in blocks of the
+ * size it reports; both ways must give the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 using Status = std::uint32_t;
+
+// How Exchange collects a reply: with reads of one byte, or by asking FT_GetQueueStatus how many
+// bytes are waiting and reading that many in one call.
+enum class ReplyRead { SingleBytes, QueuedBlocks };
 
 // The vendor library's C interface, resolved by name as the run-time back end does.
 struct D2xx {
@@ -76,17 +81,51 @@
         }
     }
 
-    // Writes the whole frame, then reads one byte at a time until replyLength bytes arrive or
-    // 100000 polls pass. It returns whatever came, so an unanswered command yields an empty
-    // string.
-    std::string Exchange(void* handle, const std::string& frame, std::size_t replyLength)
+    // Writes the whole frame and reads nothing, so a reply stays in the receive queue.
+    void Send(void* handle, const std::string& frame)
     {
         std::uint32_t written = 0;
         EXPECT_EQ(d.write(handle, const_cast<char*>(frame.data()),
                           static_cast<std::uint32_t>(frame.size()), &written),
                   0u);
+    }
+
+    // The number of bytes waiting to be read. Primed with 9 so a zero shows the call wrote it.
+    std::uint32_t Queued(void* handle)
+    {
+        std::uint32_t queued = 9;
+        EXPECT_EQ(d.getQueueStatus(handle, &queued), 0u);
+        return queued;
+    }
+
+    // Reads length bytes in one call. The caller knows that they are waiting, so a shorter read
+    // fails the test.
+    std::string ReadBlock(void* handle, std::uint32_t length)
+    {
+        std::string block(length, '\0');
+        std::uint32_t got = 0;
+        EXPECT_EQ(d.read(handle, block.data(), length, &got), 0u);
+        EXPECT_EQ(got, length);
+        block.resize(got);
+        return block;
+    }
+
+    // Sends the frame, then reads in the given way until replyLength bytes arrive or 100000 polls
+    // pass. It returns whatever came, so an unanswered command yields an empty string. Queued
+    // blocks are taken whole, so bytes beyond replyLength show in the result.
+    std::string Exchange(void* handle, const std::string& frame, std::size_t replyLength,
+                         ReplyRead mode = ReplyRead::SingleBytes)
+    {
+        Send(handle, frame);
         std::string reply;
         for (int polls = 0; polls < 100000 && reply.size() < replyLength; ++polls) {
+            if (mode == ReplyRead::QueuedBlocks) {
+                const std::uint32_t queued = Queued(handle);
+                if (queued > 0) {
+                    reply += ReadBlock(handle, queued);
+                }
+                continue;
+            }
             char c = 0;
             std::uint32_t got = 0;
             EXPECT_EQ(d.read(handle, &c, 1, &got), 0u);
@@ -145,9 +184,47 @@
     EXPECT_EQ(d.getStatus(handle, &rx, &tx, &events), 0u);
     EXPECT_EQ(rx, 0u);
     EXPECT_EQ(tx, 0u);
+    // The other call that counts received bytes must agree.
+    EXPECT_EQ(Queued(handle), 0u);
     EXPECT_EQ(d.close(handle), 0u);
     // A handle already closed is refused on a second close.
     EXPECT_NE(d.close(handle), 0u);
+}
+
+TEST_F(SimD2xx, AnswersTheSameWhenReadByQueueStatus)
+{
+    ASSERT_EQ(d.configure("--sim-device Quobin2"), 0);
+    void* handle = OpenPod();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(Queued(handle), 0u);
+    // Both ways of reading take turns on one handle, and neither leaves anything for the next.
+    EXPECT_EQ(Exchange(handle, ":0161\r", 8, ReplyRead::QueuedBlocks), ":0111C3\r");
+    EXPECT_EQ(Queued(handle), 0u);
+    EXPECT_EQ(Exchange(handle, ":0161\r", 8, ReplyRead::SingleBytes), ":0111C3\r");
+    EXPECT_EQ(Queued(handle), 0u);
+    EXPECT_EQ(Exchange(handle, ":0161\r", 8, ReplyRead::QueuedBlocks), ":0111C3\r");
+    EXPECT_EQ(Queued(handle), 0u);
+    EXPECT_EQ(d.close(handle), 0u);
+}
+
+TEST_F(SimD2xx, QueueStatusFollowsAPartlyReadReply)
+{
+    ASSERT_EQ(d.configure("--sim-device Quobin2"), 0);
+    void* handle = OpenPod();
+    ASSERT_NE(handle, nullptr);
+    Send(handle, ":0161\r");
+    // Nothing is read while the reply arrives, so the count must reach its whole length.
+    std::uint32_t queued = 0;
+    for (int polls = 0; polls < 100000 && queued < 8; ++polls) {
+        queued = Queued(handle);
+    }
+    ASSERT_EQ(queued, 8u);
+    // A short read takes only what it asks for; the rest stays queued and in order.
+    EXPECT_EQ(ReadBlock(handle, 3), ":01");
+    EXPECT_EQ(Queued(handle), 5u);
+    EXPECT_EQ(ReadBlock(handle, 5), "11C3\r");
+    EXPECT_EQ(Queued(handle), 0u);
+    EXPECT_EQ(d.close(handle), 0u);
 }
 
 TEST_F(SimD2xx, OptionsReachTheEmulator)
@@ -158,10 +235,23 @@
     // answer.
     EXPECT_EQ(Exchange(handle, ":0161\r", 8).substr(0, 5), ":0123");
     EXPECT_EQ(Exchange(handle, ":0161\r", 8), "");
+    EXPECT_EQ(Queued(handle), 0u);
     d.close(handle);
     // A version without a minor and an option without dashes are rejected.
     EXPECT_NE(d.configure("--sim-version 2"), 0);
     EXPECT_NE(d.configure("sim-boot"), 0);
 }
 
+TEST_F(SimD2xx, SilentFaultQueuesNothing)
+{
+    ASSERT_EQ(d.configure("--sim-version 2.3 --sim-fault 0x01:2:silent"), 0);
+    void* handle = OpenPod();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(Exchange(handle, ":0161\r", 8, ReplyRead::QueuedBlocks).substr(0, 5), ":0123");
+    // The suppressed reply must not be announced either, or a caller would wait for its bytes.
+    EXPECT_EQ(Exchange(handle, ":0161\r", 8, ReplyRead::QueuedBlocks), "");
+    EXPECT_EQ(Queued(handle), 0u);
+    EXPECT_EQ(d.close(handle), 0u);
+}
+
 } // namespace
